Arc-length dimensions come out wrong when the dimension arc lies inside the arc being measured. At a quarter turn or more, the extension lines start on the outer side of the measured arc and cross it, and they can stop before they reach the dimension arc. Below a quarter turn, a small enough dimension arc is drawn as a half circle whose ends do not touch the extension lines. Extension lines should head toward the dimension arc and meet it, and the arc should span the measured angle when parallel lines would miss it. Dimension arcs outside the measured arc must keep their present geometry.

`arcLengthLayout` chooses between two styles of extension line. Below a quarter turn it calls `arcExtensionLine` twice, with lines parallel to the bisector, and takes the start and the sweep of the dimension arc from the two returned angles. Otherwise it draws two radial lines from `r0` to `r`. Here `r0` is the radius of the measured arc and `r` is the distance of `dimLine` from the centre. Nothing forces `r` to be larger than `r0`, because the user can place `dimLine` inside the measured arc, and both styles go wrong there.

The radial branch is the simpler case. It always adds `E0` to `r0` and `E1` to `r`, which is right only when the line runs outward. Take a half circle with `r0` = 20, `r` = 10, `E0` = 0.625 and `E1` = 1.25. Each line now runs from radius 20.625 to radius 11.25. It starts on the far side of the measured arc, crosses it, and stops 1.25 short of the dimension arc. With the offsets pointing inward it runs from 19.375 to 8.75, so it has its gap at the measured arc and its overshoot past the dimension arc.

The parallel branch already handles direction, since `s` points `E0` and `E1` toward the crossing. Its problem is that there may be no crossing at all. Each line passes at a distance of `r0 * sin(v / 2)` from the centre, so a smaller dimension arc never touches it. The discriminant is then negative, and clamping it to 0 yields the point of nearest approach, whose direction is at a right angle to the bisector. The two returned angles are therefore half a turn apart, whatever angle was measured.

For example, take a measured arc of π/3 with `r0` = 100 and `r` = 40. The parallel lines pass 50 from the centre, so the discriminant is 7500 − 8400 = −900 and is clamped. The dimension arc gets a sweep of π at radius 40, while the nearest points of the lines are at radius 50. With radial lines instead, each one runs from 99.375 to 38.75 with the same `E0` and `E1`, and the dimension arc keeps the measured sweep of π/3, with its ends on the lines.

I fall back to radial lines when the parallel ones cannot meet the arc, rather than repairing `arcExtensionLine` itself. That function handles one line and can return only an angle on that line, and no such angle is right when the line misses the circle. The decision has to be made once for both lines, before either is drawn, so it belongs in the condition in `arcLengthLayout`. The radial branch leaves `alpha1` and `v` at their measured values, which is exactly what this case needs. The clamp stays, because rounding can still push the discriminant slightly below 0 when `r` is just above the limit, but its comment has to change.

The new limit cannot affect a dimension arc at or outside the measured one. Below a quarter turn `sin(v / 2)` is less than about 0.71, so `r >= r0` always passes the test. Inner arcs that the parallel lines do reach also keep their present layout. There is a jump at the limit: with `r0` = 100 and a sweep of π/3, `r` = 51 still gives a sweep of about 157 degrees, while `r` = 50 gives 60 degrees. I accept that, because the wide sweep at 51 does at least end on its extension lines.

For the radial direction I compare `r` with `r0 - 1e-9` rather than with `r0`. When `dimLine` lies on the measured arc itself, the two computed lengths can differ in the last bit, and a bare comparison could turn the lines inward by chance. With the tolerance such a dimension keeps its outward offsets, as it has today.

Tests should pin the half circle with radii 20 and 10, checking both ends of both lines, and the π/3 case with radii 100 and 40, checking the sweep as well as the lines. A case with `r` = 60 should show that parallel lines are still used when they reach the arc. A case with `r` greater than `r0` in each branch should show unchanged output. The text position comes from `textPosition()`, which probably does not depend on the extension lines, but that still has to be checked for inner arcs.

@@ -408,9 +408,10 @@
 double arcExtensionLine(DimensionBuilder& b, Vector2 ui, Vector2 bis, double r0, double r, int index) {
   const Vector2 c = b.e.def1, f = ui * r0;
   const double g = math::dot(bis, f);
-  // The meeting point satisfies |f + bis·h| = r, that is h² + 2gh + |f|² − r² = 0. A negative
-  // discriminant clamps to 0, which gives the point of nearest approach. The smaller-magnitude
-  // root, the nearer crossing, is kept, and s points E0 and E1 toward it.
+  // The meeting point satisfies |f + bis·h| = r, that is h² + 2gh + |f|² − r² = 0. The caller
+  // passes only lines that reach the arc, so a negative discriminant is rounding on a line that
+  // nearly touches it, and clamps to 0. The smaller-magnitude root, the nearer crossing, is kept,
+  // and s points E0 and E1 toward it.
   double disc = g * g - (math::dot(f, f) - r * r);
   if (disc < 0) disc = 0;
   const double root1 = -g - std::sqrt(disc), root2 = std::sqrt(disc) - g;
@@ -421,6 +422,26 @@
   return angleOf(fq - c);
 }
 
+// Whether the extension lines of a measured arc of radius r0 and sweep v run parallel to its
+// bisector: only below a quarter turn, and only when they meet the dimension arc of radius r. Each
+// line passes r0·sin(v/2) from the centre, so a smaller dimension arc lies between the two without
+// touching them; e.g. r0 = 100 and v = π/3 need r above 50.
+bool parallelLinesMeetArc(double r0, double r, double v) {
+  if (v >= kPi / 2 - 1e-12 || r <= 1e-9) return false;
+  return r > r0 * std::sin(v / 2);
+}
+
+// An extension line along the ray u from the measured arc of radius r0 to the dimension arc of
+// radius r, with gap E0 at the first and overshoot E1 past the second. It runs inward when the
+// dimension arc is the smaller one.
+void radialExtensionLine(DimensionBuilder& b, Vector2 u, double r0, double r, int index) {
+  const Vector2 c = b.e.def1;
+  // The tolerance keeps the line outward when the dimension arc lies on the measured arc itself
+  // and the two radii differ only by rounding.
+  const double s = r < r0 - 1e-9 ? -1 : 1;
+  b.extensionLine(c + u * (r0 + s * b.E0), c + u * (r + s * b.E1), index);
+}
+
 void arcLengthLayout(DimensionBuilder& b, double width) {
   const Vector2 c = b.e.def1;
   const double r = (b.e.dimLine - c).length(), r0 = (b.e.def2 - c).length();
@@ -429,16 +450,18 @@
   double v = arcSpan(alpha1, alpha2);
   const Vector2 u1 = Vector2::fromAngle(alpha1), u2 = Vector2::fromAngle(alpha2);
   // Below a quarter turn, the extension lines run parallel to the arc's bisector instead of
-  // radially, and the dimension arc spans between the points where they meet it.
-  if (v < kPi / 2 - 1e-12 && r > 1e-9) {
+  // radially, and the dimension arc spans between the points where they meet it. When it is too
+  // small for them to meet it, the lines are radial there too and the arc keeps the measured
+  // sweep.
+  if (parallelLinesMeetArc(r0, r, v)) {
     const Vector2 bis = Vector2::fromAngle(alpha1 + v / 2);
     const double first = arcExtensionLine(b, u1, bis, r0, r, 1);
     const double second = arcExtensionLine(b, u2, bis, r0, r, 2);
     alpha1 = first;
     v = arcSpan(first, second);
   } else {
-    b.extensionLine(c + u1 * (r0 + b.E0), c + u1 * (r + b.E1), 1);
-    b.extensionLine(c + u2 * (r0 + b.E0), c + u2 * (r + b.E1), 2);
+    radialExtensionLine(b, u1, r0, r, 1);
+    radialExtensionLine(b, u2, r0, r, 2);
   }
   const double a1 = r > 1e-9 ? b.arrowLength(1) / r : 0, a2 = r > 1e-9 ? b.arrowLength(2) / r : 0;
   const int sym = b.style != nullptr ? b.style->arcSymbol : 0;
